The Week and Month play lists are always requested with fixed "@num" values of 7 and 30. A venue that wants its week list to reach back ten days, or its month list to cover a quarter, has to rebuild the library. Let an installation choose the two values through the environment variables RONDEL_WEEK_SEQUENCE_DAYS and RONDEL_MONTH_SEQUENCE_DAYS, each a plain decimal number from 1 to 366. When a variable is missing or holds anything else, the list keeps today's value. The All and New lists must stay as they are.

SourceOf maps a Sequence to its target list and to the two values that become the "@num" and "@isnewsong" arguments. For Sequence::kWeek the "@num" value is the literal 7, and for Sequence::kMonth it is the literal 30. Nothing outside the source can influence either number, so every installation gets the same two windows. That is the gap: the reach of these lists is a matter of venue policy, yet it can only be changed by compiling the library again.

The code does not say outright that "@num" counts days. The values 7 and 30, paired with lists called week and month, make that the probable meaning, and I name the new variables on that basis. The procedure itself belongs to the database, so whether it handles a value such as 10 as smoothly as 7 still has to be checked against a real server. Nothing in the call changes shape, because "@num" stays an integer argument in the same position.

The option could arrive in three ways. A parameter on LoadSequence would change a declared interface, and start-up, which passes only the Sequence and tests the result for a negative value, would have to find the number somewhere anyway. A new key in the settings file would need a new Settings field and new reading code outside the loaders. An environment variable needs neither, and the program already has a precedent for one in RONDEL_SETTINGS_FILE, so I take that route and use the same prefix.

I want the two defaults and the two variable names to stand side by side, not scattered through the switch. A small DayWindow record holds the name of the variable and the default number of days, and there is one constant for the week and one for the month. The literals 7 and 30 move into those constants, so each default is still written once. The switch then asks DaysOf for the number that belongs to its window, and both lists follow exactly the same rules.

DaysOf is strict about what it accepts. It takes decimal digits only and returns the default at the first other character, so a sign, a space or a unit after the number disqualifies the whole value. std::strtol would be shorter, but it skips leading blanks, accepts a sign, and needs an end-pointer check to notice trailing text. A short digit loop states the rule directly, and the rule is easy to describe to whoever sets the variable.

The lower bound matters more than it first appears. Zero is the "@num" value that the All list sends, so accepting 0 for the week would probably turn the Week list into a second copy of All. DaysOf therefore treats 0 as unusable and falls back to the default. An empty variable takes the same path without a separate test: the loop does not run, days stays 0, and the default comes back.

The upper bound is 366, which is a full leap year. A longer window is hard to justify for lists called week and month, and a slip such as an extra zero is better answered with the known default than with a huge range. The bound also keeps the arithmetic safe. It is tested after every digit, so the value before the next multiplication is at most 366, and an int32_t cannot overflow however long the text is.

With RONDEL_WEEK_SEQUENCE_DAYS set to "10", the present code still builds the Week source with 7, because it never looks at the environment. The new code reads the digits 1 and 0, reaches 10, finds it within the bounds and builds the source with 10 and an "@isnewsong" value of 0. With RONDEL_MONTH_SEQUENCE_DAYS set to "90", the Month source carries 90 where it carries 30 today.

Unusable values all lead to the same place. "2 weeks" stops at the space and gives 7 for the week. "400" passes 40 after its second digit, reaches 400 after its third, exceeds 366 and gives the default. "-5" fails on its first character. Leading zeros are harmless, so "014" gives 14. I do not compare the two windows with each other: a week window longer than the month window is odd, but both values are legal arguments and the lists are independent.

The fallback is silent, and I accept that. Failing the load because of a mistyped preference would be much worse, since start-up gives up when LoadSequence answers a negative number. The server's port setting already treats an out-of-range value as a request for the default, so the behaviour matches the program. The constants carry a comment that spells out the accepted range and the fallback.

The timing is simple. LoadSequence calls SourceOf as its first statement, ahead of constructing the Exchange, so the environment is read before the exchange lock is taken and adds nothing to the time it is held. It is read afresh on each call for Week or Month, which means a variable set by the host process before the load takes effect. The New case keeps its literal 0 and 1, and neither New nor All consults a variable.

A test should pin down the "@num" value that goes out for Week and Month with the variables unset, set to "10" and "90", and set to the boundaries "1" and "366". It should also show that "", "0", "367" and "7d" each give the default, and that setting both variables leaves New at 0. Existing tests that leave the variables unset see 7 and 30 as before. A new test has to remove its variables again so that later cases are not affected.

@@ -4,10 +4,15 @@
  * Sequence, calls the procedure, and passes the rows to ReadMediaIds. LoadUserSequence passes the
  * rows of its plain query to the same reader. Each list is emptied before its connection is
  * opened, so a failed connection leaves it with zero entries.
+ *
+ * The Week and Month lists reach back 7 and 30 days unless the environment says otherwise:
+ * RONDEL_WEEK_SEQUENCE_DAYS and RONDEL_MONTH_SEQUENCE_DAYS replace the "@num" value of their list
+ * (see DaysOf). The All and New lists have no such variable.
  */
 #include "catalogue/play_list_loaders.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "catalogue/tables.h"
 #include "frame/exchange.h"
@@ -16,6 +21,20 @@
 namespace rondel {
 
 namespace {
+
+// How far back a list reaches: the environment variable that may set the number
+// of days, and the number used without a usable value there.
+struct DayWindow {
+  const char* variable;
+  int32_t default_days;
+};
+
+constexpr DayWindow kWeekWindow = {"RONDEL_WEEK_SEQUENCE_DAYS", 7};
+constexpr DayWindow kMonthWindow = {"RONDEL_MONTH_SEQUENCE_DAYS", 30};
+
+// A variable is usable from 1 to this many days (a leap year). 0 is refused
+// because it is the "@num" value of the All list.
+constexpr int32_t kMaxWindowDays = 366;
 
 // Reads the media ids of every result set into `list`, which the caller has
 // emptied.
@@ -32,7 +51,25 @@
   return read ? list.count : -1;
 }
 
+// The days of `window`: its variable's value when that is a plain decimal
+// number from 1 to kMaxWindowDays, else its default. A sign, a blank or any
+// other character beside the digits makes the whole value unusable.
+int32_t DaysOf(const DayWindow& window) {
+  const char* text = std::getenv(window.variable);
+  if (text == nullptr) return window.default_days;
+  int32_t days = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return window.default_days;
+    days = days * 10 + (*digit - '0');
+    // Tested after every digit, so a long text cannot overflow `days`.
+    if (days > kMaxWindowDays) return window.default_days;
+  }
+  // An empty text has no digits and arrives here as 0, like "0" itself.
+  return days > 0 ? days : window.default_days;
+}
+
 // The target list of one Sequence, with its "@num" and "@isnewsong" arguments.
+// For Week and Month "@num" is the number of days of their window.
 struct SequenceSource {
   PlayList<kSequenceCapacity>* list;
   int32_t num;
@@ -42,9 +79,9 @@
 SequenceSource SourceOf(Sequence which) {
   switch (which) {
     case Sequence::kWeek:
-      return {&g_catalogue.week_sequence, 7, 0};
+      return {&g_catalogue.week_sequence, DaysOf(kWeekWindow), 0};
     case Sequence::kMonth:
-      return {&g_catalogue.month_sequence, 30, 0};
+      return {&g_catalogue.month_sequence, DaysOf(kMonthWindow), 0};
     case Sequence::kNew:
       return {&g_catalogue.new_sequence, 0, 1};
     case Sequence::kAll:
@@ -75,6 +112,8 @@
 }
 
 int LoadSequence(Sequence which) {
+  // Reads the window's variable at every Week or Month load, before the
+  // exchange takes the lock.
   const SequenceSource source = SourceOf(which);
   source.list->count = 0;
   Exchange exchange;
